The account sign-in tests only ever see one kind of backend trouble, HTTP 503. A rate limit, a request time-out or another server error also says nothing about the token, while 401, 403 and 404 are refusals. If one of these landed on the wrong side, a user would either lose a valid sign-in or have a dead one retried for a long time, and no test would notice. Cover how each of these statuses is judged, that retries also follow 408, 429, 500, 502 and 504, and that an unanswered check is not remembered while a confirmed account is.

The fake backend decides the outcome of an account lookup from the token and the number of times it has been looked up. It keeps a count per Authorization value in `lookups_`, and `token-flaky` gets `service_unavailable` while that count is at most 2. `token-down` gets the same status every time. A token that matches none of the branches ends at 401. So the whole suite knows one status that means "no answer" and one that means "refused".

That is thin for the rule the program has to follow. The comment on `AccountAnswer` in the account header says that an unreachable backend, a time-out, 408, 429 and any 5xx are `unanswered`, and that an answer without an account is `not_confirmed`. Only the first kind leads to background retries. With 503 as the only sample, an implementation that compared against 503 alone would pass every one of these lookups.

The two mistakes hurt in different ways. If 429 counted as a refusal, a short rate limit would end a sign-in whose token is perfectly good. If 403 counted as no answer, a refused token would be asked about again and again in the background. Both are errors at a boundary, so the tests should name statuses on each side of it.

The obstacle is the fake, not the assertions. Its sequence of failures is hard-coded in `serve()`: two of them, always 503, for one token. I could add a `token-429`, a `token-408` and so on, but every status would then need its own branch, and a mixed sequence would need yet another token. It is simpler to let a test say which failures are due for which token, so I add `fail_lookups`, which takes a token and a list of statuses.

Each lookup takes the first status still due for its Authorization value and answers with it and an empty JSON object. When the list is used up, the lookup falls through to the existing branches, so `token-flaky` is alice's again. Keying by the full header value keeps the property the old count had, that one token's lookups do not use up another's failures. I use `find` rather than the index operator there, so that a lookup with an unscripted token creates no entry.

`token-down` stays a fixed rule. Its point is that it never recovers, and a finite list cannot express that. I only route it through the same `failure` variable, so it still gets 503 and `{}` at every lookup. A test that scripts failures for it would see 503 regardless, which is consistent with its name.

The count had its own reset, `forget_lookups`, which the retry test called at the end of each row. A list that is consumed does not need that in the normal case, but a test that stops early could leave failures behind. I therefore let `clear()` drop them together with the recorded requests. The consequence is an ordering rule: a test has to call `clear()` first and `fail_lookups` after it, and the comment on `clear()` says so.

The server thread pops from the lists while the test thread fills them, so `failures_` lives under `mutex_` just as `lookups_` does. The status is copied out inside the small locked block and used after it, which means the lock is not held while the response is written.

The retry test is the natural place to check that the other statuses are followed by retries. Today its two rows differ in the user and the expected outcome only, and the expected number of lookups is the literal 3. I give each row its own list of failures and derive the number as the size of the list plus one. The existing rows keep `{503, 503}`, so they still demand exactly three lookups, with one row sent for alice and none for mallory.

Take the new row with `{429}` as an example. Under the present fake, that situation cannot be produced: the first lookup of `token-flaky` gets 503, the second gets 503 and the third gets the account. Under the new one, the command's own lookup gets 429 and it answers that the backend could not be reached. The first retry then gets alice's account, so the test expects two lookups and one row in the devices table. With `{500, 502, 504}` it expects four lookups, and the longest configured wait of 40 ms keeps that well inside the polling deadline of 10 seconds.

The retries alone do not show how a refusal is judged, so I also call `confirm_account` directly with a table of statuses. 401, 403 and 404 must give `not_confirmed`; 408, 429, 500, 502, 503 and 504 must give `unanswered`. Calling it directly is better here than going through the command, because an unanswered command starts background retries that each row would then have to end. I empty `ACCOUNT_CHECK_CACHE` before each row, so that every verdict comes from the status the row scripts.

I leave out a 200 whose body holds no account. The header's wording suggests that it counts as not confirmed, but the fake answers scripted statuses with `{}`, and mixing the question of the body into a table about statuses would blur what a failing row means. The table stays with error statuses.

The second new test concerns memory. An unanswered check must not be remembered, because the next one has to reach the backend again, while a confirmed account is kept by its token for 300 seconds. With `{503, 429}` scripted for `token-flaky`, the first two calls must be `unanswered` with one and then two lookups recorded. The third must be `confirmed` with the detail `alice`, and the fourth must give the same result with the recorded number still at 3.

Both this test and the retry test need to count requests by target. The retry test does that with two nearly identical loops over `seen()`, so I move the loop into the fake as `requests_to`. It counts every request to the target whatever its token, exactly as those lambdas do, so the retry test does not become more lenient. The count uses `std::count_if` and the lists use `std::deque`, hence the two standard headers. Nothing outside the tests changes, and the shared retry plan is used just as before.

@@ -7,9 +7,11 @@
  * sessions, transports and environment variables are shared by the whole process, tests here
  * cannot run side by side in one process, and what a test replaces has to be put back.
  */
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -54,8 +56,10 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
-// The backend's account endpoint and devices table, on 127.0.0.1: the token
-// "token-alice" belongs to "alice", "token-expired" is refused by the table.
+// The backend's account endpoint and devices table, on 127.0.0.1: the tokens
+// "token-alice" and "token-flaky" belong to "alice", "token-expired" is refused
+// by the table, and "token-down" never gets an answer. A test can put failures
+// in front of a token's account lookups with fail_lookups().
 class FakeBackend {
  public:
   // One request as it arrived, copied into owned strings so that a test can look at it after the
@@ -99,17 +103,25 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  // Drops the recorded requests but not the lookup counts: "token-flaky" keeps its place in its
-  // sequence of failures until forget_lookups().
+  // How many of the recorded requests went to this target, whatever token they carried.
+  int requests_to(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.target == target; }));
+  }
+  // Drops the recorded requests and the failures still due, so a test calls fail_lookups() after
+  // this and not before.
   void clear() {
     std::lock_guard lock(mutex_);
     seen_.clear();
-  }
-  // Starts the counting afresh, so the next two lookups with "token-flaky" get 503 again and the
-  // third is answered.
-  void forget_lookups() {
+    failures_.clear();
+  }
+  // Makes the token's next account lookups fail, one with each of these HTTP statuses, in this
+  // order. The lookup after the last of them is answered as usual. Replaces whatever was still due
+  // for the same token.
+  void fail_lookups(const std::string& token, const std::vector<unsigned>& statuses) {
     std::lock_guard lock(mutex_);
-    lookups_.clear();
+    failures_["Bearer " + token].assign(statuses.begin(), statuses.end());
   }
 
  private:
@@ -140,19 +152,22 @@
       bhttp::response<bhttp::string_body> res{bhttp::status::ok, 11};
       res.set(bhttp::field::content_type, "application/json");
       if (s.target == "/auth/v1/user") {
-        // "token-flaky" is alice's, after the backend failed twice; "token-down" never gets an answer.
-        int asked = 0;
+        // The status this lookup fails with; 0 when no failure is due.
+        unsigned failure = 0;
         {
           std::lock_guard lock(mutex_);
-          // A token's first lookup creates its entry at 0 and makes it 1, so asked is 1, 2, 3 and
-          // so on. "token-flaky" gets 503 at 1 and 2 and alice's account from 3 on. The count is
-          // per Authorization value, so other tokens do not use it up.
-          asked = ++lookups_[s.authorization];
+          // The failures are kept per Authorization value, so other tokens do not use them up.
+          auto due = failures_.find(s.authorization);
+          if (due != failures_.end() && !due->second.empty()) {
+            failure = due->second.front();
+            due->second.pop_front();
+          }
         }
-        // 503 is one of the statuses that count as no answer, so these tokens lead to retries. An
-        // unknown token falls through to 401, which is a refusal and is not retried.
-        if ((s.authorization == "Bearer token-flaky" && asked <= 2) || s.authorization == "Bearer token-down")
-          res.result(bhttp::status::service_unavailable), res.body() = "{}";
+        // 503 is one of the statuses that count as no answer, so this token leads to retries
+        // without end. An unknown token falls through to 401, which is a refusal and is not retried.
+        if (s.authorization == "Bearer token-down") failure = 503;
+        if (failure != 0)
+          res.result(failure), res.body() = "{}";
         else if (s.authorization == "Bearer token-alice" || s.authorization == "Bearer token-flaky")
           res.body() = R"({"id":"alice","email":"alice@example.test"})";
         else if (s.authorization == "Bearer token-expired")
@@ -185,7 +200,7 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::vector<Seen> seen_;
-  std::map<std::string, int> lookups_;  // account lookups by Authorization, under mutex_
+  std::map<std::string, std::deque<unsigned>> failures_;  // statuses still due by Authorization, under mutex_
 };
 
 FakeBackend* g_backend = nullptr;
@@ -658,23 +673,32 @@
 TEST_F(SignIn, AnUnansweredAccountCheckIsRetriedUntilTheBackendAnswers) {
   set_account_retry_plan_for_testing(std::chrono::milliseconds(10), std::chrono::milliseconds(40),
                                      std::chrono::seconds(30));
-  // Both rows use a token that turns out to be alice's. For "mallory" the answer that ends the
-  // retries is therefore a refusal, and nothing is installed.
+  // Every row uses a token that turns out to be alice's. For "mallory" the answer that ends the
+  // retries is therefore a refusal, and nothing is installed. The rows after it show that the other
+  // statuses that are no answer lead to retries just as 503 does.
   struct Case {
     const char* user;
-    bool installed;  // the token is kept and alice's pairing comes back
-  } cases[] = {{"alice", true}, {"mallory", false}};
+    std::vector<unsigned> failures;  // what the lookups get before the account
+    bool installed;                  // the token is kept and alice's pairing comes back
+  } cases[] = {
+      {"alice", {503, 503}, true},
+      {"mallory", {503, 503}, false},
+      {"alice", {408}, true},
+      {"alice", {429}, true},
+      {"alice", {500, 502, 504}, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE(std::string(c.user) + " after " + std::to_string(c.failures.front()));
     g_backend->clear();
+    g_backend->fail_lookups("token-flaky", c.failures);
     AUTH_SESSION.set(std::nullopt);
     CURRENT_SESSION.set(std::nullopt);
-    // Both rows use the same token, so the account confirmed in the first would otherwise be
-    // remembered and the second would ask nothing.
+    // Every row uses the same token, so an account confirmed in an earlier row would otherwise be
+    // remembered and the next row would ask nothing.
     ACCOUNT_CHECK_CACHE.set({});
     save_session(pairing("alice"));
-    // The command makes the first lookup itself and fails on its 503. The first retry gets the
-    // second 503, and the second retry gets the account, which makes three lookups in all.
+    // The command makes the first lookup itself and fails on the first status. Each retry gets the
+    // next one, and the retry after the last of them gets the account.
     platform::CommandReply r =
         run("publish_device_key", std::string(R"({"jwt":"token-flaky","userId":")") + c.user + R"("})");
     EXPECT_FALSE(r.ok);
@@ -682,34 +706,25 @@
               "The backend could not be reached to confirm this sign-in; this PC is published as soon as it confirms it.");
     EXPECT_FALSE(AUTH_SESSION.get());  // nothing is kept on an unconfirmed account
 
-    // The third lookup is answered.
-    auto lookups = [] {
-      int n = 0;
-      for (const auto& s : g_backend->seen()) n += s.target == "/auth/v1/user" ? 1 : 0;
-      return n;
-    };
-    auto upserts = [] {
-      int n = 0;
-      for (const auto& s : g_backend->seen()) n += s.target == "/rest/v1/devices?on_conflict=device_uuid" ? 1 : 0;
-      return n;
-    };
+    // One lookup for each failure, and one more that is answered.
+    const int all_lookups = static_cast<int>(c.failures.size()) + 1;
+    auto lookups = [] { return g_backend->requests_to("/auth/v1/user"); };
+    auto upserts = [] { return g_backend->requests_to("/rest/v1/devices?on_conflict=device_uuid"); };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls up to a deadline, as the retries run in the background. The refused row waits for the
     // lookups alone, because no row will be sent that it could wait for.
-    while (std::chrono::steady_clock::now() < until && (lookups() < 3 || (c.installed && upserts() < 1)))
+    while (std::chrono::steady_clock::now() < until && (lookups() < all_lookups || (c.installed && upserts() < 1)))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // 100 ms is more than twice the longest wait of 40 ms set above, so a retry that failed to
-    // stop would have made a fourth lookup by now.
+    // stop would have made one lookup too many by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more follows
-    EXPECT_EQ(lookups(), 3);
+    EXPECT_EQ(lookups(), all_lookups);
     EXPECT_EQ(upserts(), c.installed ? 1 : 0);
     EXPECT_EQ(AUTH_SESSION.get().has_value(), c.installed);
     EXPECT_EQ(CURRENT_SESSION.get().has_value(), c.installed);
     if (c.installed) {
       EXPECT_EQ(AUTH_SESSION.get()->jwt, "token-flaky");
     }
-    // The fake answers the next lookups of this token at once.
-    g_backend->forget_lookups();
   }
 }
 
@@ -741,6 +756,48 @@
     if (AUTH_SESSION.get()) {
       EXPECT_EQ(AUTH_SESSION.get()->jwt, "token-alice");
     }
+  }
+}
+
+// Where the line runs between a refused token and a backend that gave no
+// answer to go by: only the second leads to retries.
+TEST_F(SignIn, TheStatusOfALookupTellsARefusalFromNoAnswer) {
+  using enum AccountAnswer;
+  struct Case {
+    unsigned status;
+    AccountAnswer answer;
+  };
+  // 408 and 429 are the two 4xx statuses that say nothing about the token.
+  const Case cases[] = {
+      {401, not_confirmed}, {403, not_confirmed}, {404, not_confirmed},
+      {408, unanswered},    {429, unanswered},    {500, unanswered},
+      {502, unanswered},    {503, unanswered},    {504, unanswered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The verdict has to come from this row's status and not from anything remembered.
+    ACCOUNT_CHECK_CACHE.set({});
+    g_backend->clear();
+    // The token itself is good, so only the status can be the reason for the verdict.
+    g_backend->fail_lookups("token-alice", {c.status});
+    EXPECT_EQ(confirm_account("token-alice").answer, c.answer);
+  }
+}
+
+TEST_F(SignIn, AnUnansweredLookupIsAskedAgainAndAConfirmedAccountIsRemembered) {
+  g_backend->fail_lookups("token-flaky", {503, 429});
+  // Each check reaches the backend, as the one before it brought nothing worth remembering.
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(confirm_account("token-flaky").answer, AccountAnswer::unanswered);
+    EXPECT_EQ(g_backend->requests_to("/auth/v1/user"), asked);
+  }
+  // The third lookup brings the account. The check after it gives the same answer from memory, so
+  // the number of lookups stays at 3.
+  for (int i = 0; i < 2; ++i) {
+    const AccountCheck check = confirm_account("token-flaky");
+    EXPECT_EQ(check.answer, AccountAnswer::confirmed);
+    EXPECT_EQ(check.detail, "alice");
+    EXPECT_EQ(g_backend->requests_to("/auth/v1/user"), 3);
   }
 }
 
